The handling load list trusts the end-block and taper lengths it is given. On a short girder, end blocks longer than half its length count the middle twice, blocks longer than the girder put load beyond its ends, and tapers reaching past mid-length overlap. The list should carry the end blocks' extra weight once and on the girder, leaving lengths that fit loaded as they are now.

BuildHandlingLoadList takes g.Le and g.T as they come. The left end block runs from 0 to Le and the right one from L - Le to L, and nothing compares Le with L. With L = 40 ft, Le = 25 ft and wEB = 0.2 klf, the two records cover 0 to 25 and 15 to 40, so the stretch from 15 to 25 carries 0.4 klf. The end blocks then add 10 kip, although a girder that is end block over its whole length adds only 8 kip. With Le = 50 ft, the left record ends at 50 and the right one starts at -10, so both place load off the girder. The only length check there now is the one that stops on a taper length that is not positive.

The taper has the same fault in a less obvious form. With L = 40, Le = 10 and T = 20, both tapers cover 10 to 30 and their ordinates add up to a constant 0.2 klf, which is 4 kip in all. I take the real section at any point to follow the nearer end, so its extra weight falls to 0.1 klf at mid-length and rises again, which is 3 kip. The rules between the design's fields may already refuse some of these lengths, which still has to be checked. The list builder also takes a plain HandlingLoadGirder, though, so it should hold up without them.

I let each end keep to its own half of the girder. Le is limited to L / 2, and the taper to the length left between the block and mid-length. Limiting T alone would be wrong, because a taper that still fell to 0 over the shorter length would be steeper than the real one and lose weight. The ordinate at the cut therefore stays on the original slope, as the share 1 - T / g.T of wEB. In the second example the left taper runs from 0.2 at 10 to 0.1 at 20, and the right one from 0.1 at 20 to 0.2 at 30. The first example becomes 0 to 20 and 20 to 40, which is 8 kip. I prefer this to dropping end blocks that do not fit, since that would understate the weight the handling checks work with.

When the blocks meet at mid-length there is no room for a taper, and I return before adding one. A zero-length record with two different ordinates has no slope, and the statics that read the list may well divide by its length. The returned count is then smaller than for a girder with tapers, which is the one case where the number of records changes. The impacts need the same share at the cut, so that each remains a fixed fraction of the weight. For lengths that fit, the share is 0 and the positions come from the same Le and T, so the two-impact list still has its 15 records.

Tests should pin the block positions for an Le above L / 2 and for one above L. They should also pin the cut taper's ordinates and positions, for the self-weight and for an impact, and the missing taper records when the blocks meet. A girder whose taper ends exactly at mid-length is a useful boundary: with L = 40, Le = 10 and T = 10 the tapers must still fall to 0 there.

@@ -5,6 +5,8 @@
  * point loads.
  */
 #include "engine/checks/handling_loads.h"
+
+#include <algorithm>
 
 #include "document/kordel_doc.h"
 
@@ -27,7 +29,10 @@
     // read.
     if (!g.endBlocks) return n;
 
-    const double Le = g.Le;
+    // Each end keeps to its own half of the girder: longer blocks would load the middle twice, and
+    // blocks longer than the girder would put load beyond its ends.
+    const double half = 0.5 * L;
+    const double Le = std::min(g.Le, half);
     const double wEB = g.wEB;
     add(kHandlingGroupSelfWeight, wEB, wEB, 0.0, Le);
     add(kHandlingGroupSelfWeight, wEB, wEB, L - Le, L);
@@ -39,13 +44,20 @@
     // The negated test also stops on a NaN taper length.
     if (!g.taper || !(g.T > 0)) return n;
 
-    const double T = g.T;
-    add(kHandlingGroupSelfWeight, wEB, 0.0, Le, Le + T);
-    add(kHandlingGroupSelfWeight, 0.0, wEB, L - Le - T, L - Le);
+    // A taper that would pass mid-length is cut there. Blocks that meet leave no room for one, and
+    // a record of no length would have no slope.
+    const double T = std::min(g.T, half - Le);
+    if (T <= 0) return n;
+
+    // The share of wEB left where the taper ends: 0 for a whole taper, and for a cut one the
+    // ordinate on its own slope. Example: 10 ft left of a 20 ft taper end at 1 - 10 / 20 = 0.5.
+    const double cut = T < g.T ? 1.0 - T / g.T : 0.0;
+    add(kHandlingGroupSelfWeight, wEB, cut * wEB, Le, Le + T);
+    add(kHandlingGroupSelfWeight, cut * wEB, wEB, L - Le - T, L - Le);
     for (int k = 0; k < impactCount; ++k) {
         const double f = impacts[k].fraction * wEB;
-        add(impacts[k].group, f, 0.0, Le, Le + T);
-        add(impacts[k].group, 0.0, f, L - Le - T, L - Le);
+        add(impacts[k].group, f, cut * f, Le, Le + T);
+        add(impacts[k].group, cut * f, f, L - Le - T, L - Le);
     }
     return n;
 }
